The layout window promises that each edit is one undo step, that choosing objects is none, and that a locked layout stays untouched. Its tests hold it to this only loosely. They count undos over a whole run of keys, where a merged or an extra step can go unnoticed. The locked test starts with nothing selected, so its move and delete keys have nothing to act on. Please make the tests check keys, mouse drags and the window's editing commands step by step, including redo, cancelled and empty edits, and undo and redo while locked.

The window's class comment makes three promises: every edit is one undo step, choosing objects is none, and while the layout is locked nothing changes, not even the selection. The tests touch all three, but mostly through the end result of a long sequence. I want each promise checked where it can break, so that a failure names the action that broke it.

The keyboard test shows the weakness best. It presses Tab, then Right five times, Down twice and Shift+Right once, and later presses Ctrl+Z eight times, expecting X 20 and Y 30. Suppose the two Down presses were merged into one step. The history would then hold seven steps, and the eighth Ctrl+Z would have nothing to do. The object would still end at 20 and 30, and the later redo would still give X 21, so the test would pass although its name says each press is one step.

An extra step hides just as well. If Tab left a step of its own, there would be nine steps, and eight undos would stop just after the Tab with the object at 20 and 30. The Escape that follows clears the selection, so the byte comparison would not notice the step either. Counting undos at the end cannot tell these cases apart, so the check has to sit around each single action.

I therefore put a helper in the fixture, ExpectOneStep, which takes a name and an action. It reads the layout before and after the action and requires a difference. Then it requires that one Undo gives the first state and one Redo gives the second. With the merged Down presses, the second press starts at Y 31, and the undo would bring back Y 30, so the comparison fails on exactly that press. The helper leaves the layout as the action left it, so the existing position checks can stay.

Its counterpart, ExpectNoStep, is for selections and for edits that change nothing. It requires that the layout is the same apart from the selection and that Undo then answers false. That only means something while the history is empty, so its comment says so, and I use it only before the first real edit of a test. Tab, Ctrl+A, clicks and the rubber band all qualify.

The comparison needs some care because the layout saves its selection along with the objects. Comparing raw bytes would mix up two questions: what the edit changed, and which objects were chosen when the step began. A drag selects its object on the press, and whether that happens before or after the step begins is not something these tests should fix. Unselected therefore reads the saved bytes into a second TLayout, clears every selection there and writes it out again. The layout under test is not touched by this.

I considered clearing the selection in the layout itself before each comparison, as some tests do with Escape. That does not work for a helper that runs between key presses, because the next press needs the object still selected. I also considered comparing only positions and counts, but that would miss drawing order, sizes and the id counter, all of which the saved bytes carry.

The locked test has a more basic gap. It locks a window in which nothing is selected, then presses Tab, Right and Delete. Tab is refused, so Right and Delete have no object to act on. If Delete ignored the lock completely, the bytes would still equal the original. Only Tab, Ctrl+T and the one drag really try the lock, and the commands a menu would call directly are not tried at all.

To close this, I start from three objects with the first and last selected and a filled clipboard, and run the editing commands from one shared list. The choice of selection matters. With the middle object unselected, both MoveToFront and MoveToBack have an order to change, and Align has a second object to shift on either axis. After each command the raw bytes, selection included, must equal what they were when the lock was set. Here the selection does belong in the comparison, because the lock covers it too.

Undo and redo change the layout as well, so the locked test prepares one step for each. Two moves of 5 take the first object from X 20 to 30, and one undo brings it to 25. While locked, Undo and Redo must leave the bytes alone. After the lock is lifted, Redo must give X 30 and two undos X 20, which also shows that the refused commands neither added a step nor discarded the one waiting to be redone.

The same list then serves a test without the lock. For each command it restores the selection, runs ExpectOneStep, undoes once more and compares with the starting layout. When the list is done, Undo must answer false. Sharing the list has a second benefit: the unlocked run proves that each command really changes this layout, so a locked command that leaves it unchanged was refused and not merely idle.

EditInStep deserves a test of its own, since today only its cancelled form is checked. One call that moves one object, narrows another, adds a third and moves that one must be undone in a single step, even though it runs commands that begin steps themselves. An edit that changes nothing and a cancelled edit must leave no step, and the layout must still count as unmodified after them. A fresh step made after an undo must leave nothing to redo. All this follows from the comments on TUndoHistory.

Undo replaces the layout's state, and with it the objects, which affects how the tests may hold them. The grip test keeps a reference to its video object across its drags. That is safe while nothing is undone, but it would dangle as soon as the helper calls Undo. I fetch the object through At(2) each time instead. I also add a drag of the top-left grip from 400, 200 to 380, 180, which must leave the right and bottom edges at 549 and 329.

No existing expectation goes away. The order checks for moving to the front and back keep their strings, now with each move confirmed as one step under both values of the setting. The helpers use only public calls of the window and the layout, plus standard headers for std::function and std::vector. The part I rely on most is that a redone state still carries its selection, since the next key press needs it. That follows from the history keeping whole copies of the state.

@@ -13,7 +13,10 @@
 #include <QMouseEvent>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "K3DFonts.h"
 #include "KMemoryStream.h"
@@ -69,6 +72,78 @@
         return stream.TakeBytes();
     }
     TLayoutObject& At(int32_t i) { return *layout.State().objects.At(i); }
+    void Click(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        Mouse(QEvent::MouseButtonPress, at, mods);
+        Mouse(QEvent::MouseButtonRelease, at, mods);
+    }
+    // The layout's bytes as they were with no object selected: the layout
+    // saves its selection, but choosing objects is no edit.
+    std::string Unselected() {
+        KMemoryStream in(Bytes());
+        TLayout copy;
+        copy.Read(in);
+        for (TLayoutObject& o : copy.Objects()) o.SetSelected(false);
+        KMemoryStream out;
+        copy.Write(out);
+        return out.TakeBytes();
+    }
+    // Runs an edit, which must change the layout, be taken back by one undo
+    // and come again with one redo. The layout stays as the edit left it, but
+    // its objects are others: a reference from before is no longer good.
+    void ExpectOneStep(const char* name, const std::function<void()>& edit) {
+        SCOPED_TRACE(name);
+        const std::string before = Unselected();
+        edit();
+        const std::string after = Unselected();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(window->Undo());
+        EXPECT_EQ(Unselected(), before);
+        ASSERT_TRUE(window->Redo());
+        EXPECT_EQ(Unselected(), after);
+    }
+    // Runs what may change the selection but is no edit, in a window that has
+    // nothing to undo yet.
+    void ExpectNoStep(const char* name, const std::function<void()>& action) {
+        SCOPED_TRACE(name);
+        const std::string before = Unselected();
+        action();
+        EXPECT_EQ(Unselected(), before);
+        EXPECT_FALSE(window->Undo());
+    }
+    // Selects the backmost and the front object, and no other.
+    void SelectEnds() {
+        for (TLayoutObject& o : layout.Objects())
+            o.SetSelected(&o == layout.State().objects.Head() ||
+                          &o == layout.State().objects.Tail());
+    }
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The window's editing commands. Each has something to change in a layout
+    // of three objects after SelectEnds, with objects on the clipboard.
+    std::vector<Command> Commands() {
+        return {
+            {"move", [this] { window->MoveSelection(5, -3); }},
+            {"delete", [this] { window->DeleteSelection(); }},
+            {"add a text", [this] { window->AddObject(0); }},
+            {"add a video", [this] { window->AddObject(2); }},
+            {"cut", [this] { window->Cut(); }},
+            {"paste", [this] { window->Paste(); }},
+            {"to the front", [this] { window->MoveToFront(); }},
+            {"to the back", [this] { window->MoveToBack(); }},
+            {"align left", [this] { window->Align(true); }},
+            {"align top", [this] { window->Align(false); }},
+            {"rescale", [this] { window->RescaleLayout({640, 360}, {1280, 720}); }},
+            {"edit in step",
+             [this] {
+                 window->EditInStep([this] {
+                     At(0).SetPosition(60, 70);
+                     return true;
+                 });
+             }},
+        };
+    }
     // Leaves the window's picture in the test build's screenshots folder.
     void Screenshot(const char* name) {
         const char* bin = std::getenv("TESSARON_BIN");
@@ -91,11 +166,11 @@
 TEST_F(LayoutWindow, KeysMoveTheSelectionAndEachPressIsOneUndoStep) {
     Window();
     const std::string original = Bytes();
-    Key(Qt::Key_Tab);  // the backmost object first
-    for (int i = 0; i < 5; ++i) Key(Qt::Key_Right);
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Right, Qt::ShiftModifier);  // by the grid, 3
+    ExpectNoStep("tab", [&] { Key(Qt::Key_Tab); });  // the backmost object first
+    for (int i = 0; i < 5; ++i) ExpectOneStep("right", [&] { Key(Qt::Key_Right); });
+    for (int i = 0; i < 2; ++i) ExpectOneStep("down", [&] { Key(Qt::Key_Down); });
+    // By the grid, 3.
+    ExpectOneStep("shift+right", [&] { Key(Qt::Key_Right, Qt::ShiftModifier); });
     EXPECT_EQ(At(0).X(), 28);
     EXPECT_EQ(At(0).Y(), 32);
     EXPECT_EQ(At(1).X(), 300);
@@ -114,9 +189,9 @@
 TEST_F(LayoutWindow, SelectAllDeleteAndUndoGiveTheOriginalBytes) {
     Window();
     const std::string original = Bytes();
-    Key(Qt::Key_A, Qt::ControlModifier);
+    ExpectNoStep("select all", [&] { Key(Qt::Key_A, Qt::ControlModifier); });
     EXPECT_EQ(Selected(), 2);
-    Key(Qt::Key_Delete);
+    ExpectOneStep("delete", [&] { Key(Qt::Key_Delete); });
     EXPECT_EQ(layout.State().objects.Count(), 0);
     Key(Qt::Key_Z, Qt::ControlModifier);
     Key(Qt::Key_Escape);
@@ -127,8 +202,8 @@
 
 TEST_F(LayoutWindow, NewObjectsComeInFrontAloneSelectedAndTabWalksTheDrawingOrder) {
     Window();
-    Key(Qt::Key_T, Qt::ControlModifier);
-    Key(Qt::Key_B, Qt::ControlModifier);
+    ExpectOneStep("ctrl+t", [&] { Key(Qt::Key_T, Qt::ControlModifier); });
+    ExpectOneStep("ctrl+b", [&] { Key(Qt::Key_B, Qt::ControlModifier); });
     ASSERT_EQ(layout.State().objects.Count(), 4);
     EXPECT_TRUE(layout.State().objects.Tail()->IsSelected());
     EXPECT_EQ(Selected(), 1);
@@ -147,17 +222,14 @@
 
 TEST_F(LayoutWindow, ClicksAndABandSelect) {
     Window();
-    Mouse(QEvent::MouseButtonPress, {50, 40});
-    Mouse(QEvent::MouseButtonRelease, {50, 40});
+    ExpectNoStep("click", [&] { Click({50, 40}); });
     EXPECT_TRUE(At(0).IsSelected());
-    Mouse(QEvent::MouseButtonPress, {350, 120}, Qt::ControlModifier);
-    Mouse(QEvent::MouseButtonRelease, {350, 120}, Qt::ControlModifier);
+    ExpectNoStep("ctrl+click", [&] { Click({350, 120}, Qt::ControlModifier); });
     EXPECT_EQ(Selected(), 2);
-    Mouse(QEvent::MouseButtonPress, {50, 40}, Qt::ControlModifier);  // toggles off
-    Mouse(QEvent::MouseButtonRelease, {50, 40}, Qt::ControlModifier);
+    ExpectNoStep("toggle off", [&] { Click({50, 40}, Qt::ControlModifier); });
     EXPECT_FALSE(At(0).IsSelected());
     // A band from empty space selects what it touches, and only that.
-    Drag({5, 5}, {25, 35});
+    ExpectNoStep("band", [&] { Drag({5, 5}, {25, 35}); });
     EXPECT_TRUE(At(0).IsSelected());
     EXPECT_FALSE(At(1).IsSelected());
 }
@@ -179,8 +251,64 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(Bytes(), original);
     // With Alt held the object goes exactly where the mouse takes it.
-    Drag(grab, grab + QPoint(30, 30), Qt::AltModifier);
+    ExpectOneStep("exact drag",
+                  [&] { Drag(grab, grab + QPoint(30, 30), Qt::AltModifier); });
     EXPECT_EQ(At(0).X(), 20 + window->ToLayout(30));
+}
+
+TEST_F(LayoutWindow, EachCommandIsOneStep) {
+    Add(2, {200, 200, 299, 279});
+    Window();
+    SelectEnds();
+    ASSERT_TRUE(window->Copy());
+    const std::string original = Unselected();
+    for (const Command& command : Commands()) {
+        SelectEnds();
+        ExpectOneStep(command.name, command.run);
+        ASSERT_TRUE(window->Undo()) << command.name;
+        EXPECT_EQ(Unselected(), original) << command.name;
+    }
+    EXPECT_FALSE(window->Undo());
+}
+
+// A dialog's edit is one step however much it changes and whatever commands
+// it runs; one that changes nothing, or is cancelled, is none.
+TEST_F(LayoutWindow, AnEditOfManyChangesIsOneStepAndAnEmptyOneIsNone) {
+    Window();
+    ExpectNoStep("nothing selected", [&] {
+        window->MoveSelection(5, 5);
+        window->DeleteSelection();
+        window->Cut();
+        window->MoveToFront();
+    });
+    ExpectNoStep("nothing changed", [&] { window->EditInStep([] { return true; }); });
+    ExpectNoStep("cancelled", [&] {
+        window->EditInStep([&] {
+            At(0).SetPosition(60, 70);
+            window->AddObject(0);
+            return false;
+        });
+    });
+    EXPECT_FALSE(layout.IsModified());
+
+    ExpectOneStep("many changes", [&] {
+        window->EditInStep([&] {
+            At(0).SetPosition(60, 70);
+            At(1).SetSize(50, 20);
+            window->AddObject(0);
+            window->MoveSelection(5, 5);
+            return true;
+        });
+    });
+    EXPECT_EQ(At(0).X(), 60);
+    EXPECT_EQ(At(1).Width(), 50);
+    EXPECT_EQ(layout.State().objects.Count(), 3);
+    EXPECT_TRUE(window->Undo());
+    EXPECT_FALSE(window->Undo());
+    // A new step forgets the one that could be redone.
+    window->EditInStep([&] { return At(0).SetPosition(80, 90); });
+    EXPECT_FALSE(window->Redo());
+    EXPECT_EQ(At(0).X(), 80);
 }
 
 // An edit while the button still holds a drag (a key, or a dialog that took
@@ -218,28 +346,66 @@
 }
 
 TEST_F(LayoutWindow, AGripSizesItsObjectAndNeverBelowTheLeastSide) {
-    TLayoutObject& video = Add(2, {400, 200, 499, 279});
-    Window();
-    video.SetSelected(true);
+    Add(2, {400, 200, 499, 279});
+    Window();
+    At(2).SetSelected(true);
     // The bottom-right grip, dragged left and up past the top-left corner.
-    Drag({499, 279}, {300, 150}, Qt::AltModifier);
-    EXPECT_EQ(video.Rect().right - video.Rect().left + 1, TLayoutObject::kMinSide);
-    EXPECT_EQ(video.X(), 400);
-    Drag({video.Rect().right, video.Rect().bottom}, {549, 329}, Qt::AltModifier);
-    EXPECT_EQ(video.Rect().right, 549);
-    EXPECT_EQ(video.Rect().bottom, 329);
+    ExpectOneStep("shrink", [&] { Drag({499, 279}, {300, 150}, Qt::AltModifier); });
+    EXPECT_EQ(At(2).Rect().Width(), TLayoutObject::kMinSide);
+    EXPECT_EQ(At(2).X(), 400);
+    const QPoint corner(At(2).Rect().right, At(2).Rect().bottom);
+    ExpectOneStep("grow", [&] { Drag(corner, {549, 329}, Qt::AltModifier); });
+    EXPECT_EQ(At(2).Rect().right, 549);
+    EXPECT_EQ(At(2).Rect().bottom, 329);
+    // The top-left grip leaves the opposite corner where it is.
+    ExpectOneStep("top left", [&] { Drag({400, 200}, {380, 180}, Qt::AltModifier); });
+    EXPECT_EQ(At(2).Rect(), (KRect{380, 180, 549, 329}));
 }
 
 TEST_F(LayoutWindow, NothingChangesWhileLocked) {
-    Window();
+    Add(2, {200, 200, 299, 279});
+    Window();
+    SelectEnds();
+    ASSERT_TRUE(window->Copy());
+    // One step to undo and one to redo, which have to wait as well.
+    window->MoveSelection(5, 0);
+    window->MoveSelection(5, 0);
+    ASSERT_TRUE(window->Undo());
+    SelectEnds();  // so that the commands have something to act on
     window->SetEditable([] { return false; });
     const std::string original = Bytes();
-    Key(Qt::Key_Tab);
+    for (const Command& command : Commands()) {
+        command.run();
+        EXPECT_EQ(Bytes(), original) << command.name;
+    }
+    window->Undo();
+    EXPECT_EQ(Bytes(), original) << "undo";
+    window->Redo();
+    EXPECT_EQ(Bytes(), original) << "redo";
     Key(Qt::Key_Right);
     Key(Qt::Key_Delete);
     Key(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(Bytes(), original) << "editing keys";
+    // The selection stays too.
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Bytes(), original) << "tab";
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Bytes(), original) << "select all";
+    window->InvertSelection();
+    EXPECT_EQ(Bytes(), original) << "invert";
+    Click({350, 120});
+    EXPECT_EQ(Bytes(), original) << "click";
     Drag({50, 40}, {150, 140});
-    EXPECT_EQ(Bytes(), original);
+    EXPECT_EQ(Bytes(), original) << "drag";
+    Drag({304, 279}, {340, 310});
+    EXPECT_EQ(Bytes(), original) << "grip";
+    // Unlocked again, the steps are there as they were.
+    window->SetEditable([] { return true; });
+    EXPECT_TRUE(window->Redo());
+    EXPECT_EQ(At(0).X(), 30);
+    EXPECT_TRUE(window->Undo());
+    EXPECT_TRUE(window->Undo());
+    EXPECT_EQ(At(0).X(), 20);
 }
 
 // The picture under the frames is the board's own: the layout's background
@@ -340,14 +506,16 @@
     };
     At(0).SetSelected(true);
     At(1).SetSelected(true);
-    window->MoveToFront();  // all the way, keeping their order
+    const auto toFront = [&] { window->MoveToFront(); };
+    const auto toBack = [&] { window->MoveToBack(); };
+    ExpectOneStep("front", toFront);  // all the way, keeping their order
     EXPECT_EQ(order(), "cdab");
-    window->MoveToBack();
+    ExpectOneStep("back", toBack);
     EXPECT_EQ(order(), "abcd");
-    settings.FindInt(KTestText("\\Layout\\ZOrderChange"))->value = 0;  // one step each
-    window->MoveToFront();
+    settings.FindInt(KTestText("\\Layout\\ZOrderChange"))->value = 0;  // one place each
+    ExpectOneStep("one forward", toFront);
     EXPECT_EQ(order(), "cabd");
-    window->MoveToBack();
+    ExpectOneStep("one back", toBack);
     EXPECT_EQ(order(), "abcd");
     window->MoveToBack();  // already at the back
     EXPECT_EQ(order(), "abcd");
